When a table-level lock meets a hot journal, the recovery is supposed to start with none of this process's locks on the table. That is not so today. The write lock hands a statement's read slots back first, and the transaction lock keeps read slots taken earlier. An error while looking for the journal also leaves the new lock held, and a record lock can stay behind when the read lock around it cannot be released. Recovery should start with the process's table-level locks gone. Read locks given up for it should return with the new lock, or be dropped if that fails.

The comment at the top of the file sets the rule: whoever takes a read slot or the transaction byte tests for a hot journal, lets go of what it holds and recovers. RecoverIfJournal is declared with the matching requirement that this process holds no table-level lock of the table. TakeReadSlots follows the rule for the slots it has just taken, but WriteLock and TransactionLock only let go of part of what the process may hold.

WriteLock is the less obvious case. Before it takes the write range it suspends a statement read lock: the bytes go, and statement_read_lock_ stays marked as held and suspended. When JournalPresentNow then says yes, it calls WriteUnlock and goes on to RecoverIfJournal. WriteUnlock is documented to take a suspended statement read lock again, so by the time recovery starts the process holds fresh read slots.

TransactionLock is more direct. It clears transaction_lock_held_, unlocks the transaction byte and calls RecoverIfJournal, without looking at read_lock_ or statement_read_lock_. If either was held when the transaction lock was asked for, its slots are still locked. I expect recovery needs the files to itself, so a slot held by this very process would probably make it fail or wait for itself.

Take a statement that holds index slot 7 and asks for the write lock while a stale journal name exists. Under the present lines, byte kReadSlotBase - 7 is released, the write range is taken and the journal is seen. WriteUnlock then takes some new random slot, say 21, and RecoverIfJournal runs with byte kReadSlotBase - 21 locked. Under the new lines, statement_read_lock_ is emptied before WriteUnlock, so no slot is taken and recovery finds nothing of ours. After the second WriteLock the statement lock is marked held and suspended again, just as the first pass left it.

That marking is enough because a suspended lock owns no bytes. With the write lock held, the correct state is held and suspended with both slot numbers at 0, and ReadSlots() already gives the zeros. The later WriteUnlock then takes the slots in its usual way, and the statement is protected to its end. WriteLock still returns true after a recovery, so the caller learns that what it read may be out of date.

In TransactionLock the slots have to be taken again for real, because a transaction lock leaves the write range free and readers do hold their bytes under it. I do that after the second TransactionLock has returned. The transaction byte then keeps other writers out, so the slots cover the state that call has just checked. The read lock and the statement read lock refuse to be taken while another table-level lock is held, so one pointer to whichever is held is sufficient.

With index slot 7 held by a read lock and a journal present, the present TransactionLock enters RecoverIfJournal with kReadSlotBase - 7 still locked. The new one releases that byte and the transaction byte, recovers, locks the transaction byte again and then draws a new slot for read_lock_. If no slot can be had within the attempts, the transaction lock is released as well and FICHA_LOCKTIMEOUT is raised, so the caller does not get a transaction that has silently lost its read lock.

If the recovery or the second attempt fails, the earlier read lock stays dropped. I considered taking it back in that case and decided against it. A read slot is a licence to read, and the rule is that nobody gets one while a hot journal may be lying there. After a failed recovery the files may be half changed, and after a successful one the statement's view is no longer the one its lock protected. The caller gets an exception either way, and releasing a read lock that is not held does nothing.

The second weakness is about errors. TakeReadSlots, WriteLock and TransactionLock all clean up when CheckForChanges raises, but each calls JournalPresentNow outside that protection. If that look raises, probably because of a file system error, the slots, the write range or the transaction byte stay held after a call that reported failure. The header promises the opposite for a lock that times out, and a caller has no reason to unlock something it was refused. Moving the look into the same try block gives both steps one way out.

LockRecord has a relative of this. Once the record's byte is locked it calls ReadUnlock when the read lock was its own, and only afterwards includes the record in locked_records_. Suppose ReadUnlock raises for record 5. The byte kRecordLockBase - 5 is locked, but the bitmap does not know it, and UnlockRecord is documented to refuse a record that this process has not locked. The byte would then stay until the file closes. Giving it back before passing the error on makes the failed call a real failure.

UnlockReadSlots changes too, because the pair of unlocking slots and then resetting them by hand is repeated wherever slots are let go. The new recovery paths would add one more place to forget the reset. I let it forget the slots itself, working from a copy, and it still reports a refused unlock through its result. ReleaseReadSlots then shrinks to two tests. The one place that wants the lock to stay marked is the suspension in WriteLock, and it now sets held and suspended explicitly after the bytes are gone.

I looked at a guard object that owns a region until it is declared complete. It would suit the record byte, but the write lock must give its pieces back in a fixed order, with the statement's slots taken again while the transaction byte is still held. CheckForChanges also expects a table-level lock to be held, so the member flags have to be set early anyway. Plain try blocks say this more clearly here. I also keep the second call of WriteLock and TransactionLock instead of a loop, since the work after recovery then sits in one straight sequence.

WriteUnlock stays the way out of the write lock before recovery, instead of direct unlocks of the ranges. It also finishes the table's own journal, and skipping that could turn a finished change into one that gets rolled back. The order of that step relative to the recovery is therefore the same as now. No lock offset and no retry count changes, so other programs sharing the table see the same protocol.

Tests should place a stale journal beside a table and take the write lock with a statement read lock held. They should check that the call returns true, that StatementReadLockHeld is still true, and that after WriteUnlock another handle cannot take the whole write range. A second case should do the same with TransactionLock and an earlier read lock, and check that ReadLockHeld and TransactionLockHeld are both true afterwards. The paths where the journal look or an unlock raises need a way to inject the failure, which still has to be checked against what the test helpers offer.

@@ -20,9 +20,14 @@
 //
 // Whoever takes a table-level lock that lets it read or write (a read slot,
 // the transaction byte) first tests for a hot journal and, when there is
-// one, lets go of what it holds and recovers it: no live writer can hold a
-// journal while a read slot or the transaction byte is granted, so a
-// journal found then is one to roll back (or a stale name to remove).
+// one, lets go of every table-level lock of this process, read slots taken
+// earlier included, and recovers it: no live writer can hold a journal while
+// a read slot or the transaction byte is granted, so a journal found then is
+// one to roll back (or a stale name to remove). The lock is then tried
+// afresh. A transaction lock takes the earlier read slots again; under a
+// write lock the statement's stay suspended until it ends. When the recovery
+// or the new attempt fails, the earlier read lock is gone too: nobody may
+// read on under a journal that was not dealt with.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -93,37 +98,36 @@
 bool TDataTable::TakeReadSlots(ReadSlots* slots) {
   for (;;) {
     if (!TryTakeReadSlots(slots)) Raise(FICHA_LOCKTIMEOUT);
-    if (!JournalPresentNow()) break;
+    try {
+      if (!JournalPresentNow()) return CheckForChanges();
+    } catch (...) {
+      UnlockReadSlots(slots);
+      throw;
+    }
     UnlockReadSlots(slots);
-    *slots = ReadSlots();
     RecoverIfJournal();
   }
-  try {
-    return CheckForChanges();
-  } catch (...) {
-    UnlockReadSlots(slots);
-    *slots = ReadSlots();
-    throw;
-  }
 }
 
 bool TDataTable::UnlockReadSlots(ReadSlots* slots) {
-  if (!slots->held || slots->suspended) return true;
+  // The slots are forgotten in any case, also when an unlock is refused: the
+  // result tells the caller, and no second unlock is tried.
+  const ReadSlots released = *slots;
+  *slots = ReadSlots();
+  if (!released.held || released.suspended) return true;
   bool ok = true;
-  if (slots->blob_slot != 0 && blob_file_->IsOpen()) {
-    ok = blob_file_->UnlockRegion(kReadSlotBase - slots->blob_slot, 1);
-  }
-  if (slots->index_slot != 0) {
-    ok = index_file_->UnlockRegion(kReadSlotBase - slots->index_slot, 1) && ok;
+  if (released.blob_slot != 0 && blob_file_->IsOpen()) {
+    ok = blob_file_->UnlockRegion(kReadSlotBase - released.blob_slot, 1);
+  }
+  if (released.index_slot != 0) {
+    ok = index_file_->UnlockRegion(kReadSlotBase - released.index_slot, 1) && ok;
   }
   return ok;
 }
 
 void TDataTable::ReleaseReadSlots(ReadSlots* slots) {
   if (!slots->held) return;
-  bool ok = UnlockReadSlots(slots);
-  *slots = ReadSlots();
-  if (!ok) Raise(FICHA_UNLOCKFAILED);
+  if (!UnlockReadSlots(slots)) Raise(FICHA_UNLOCKFAILED);
 }
 
 bool TDataTable::ReadLock() {
@@ -162,12 +166,11 @@
   // would make the write lock wait for itself until it gives up. The
   // transaction byte keeps other writers out from here on.
   UnlockReadSlots(&read_lock_);
-  read_lock_ = ReadSlots();
   if (statement_read_lock_.held && !statement_read_lock_.suspended) {
     UnlockReadSlots(&statement_read_lock_);
+    // Still the statement's, but without bytes until WriteUnlock.
+    statement_read_lock_.held = true;
     statement_read_lock_.suspended = true;
-    statement_read_lock_.index_slot = 0;
-    statement_read_lock_.blob_slot = 0;
   }
   bool index_taken =
       LockWithRetries(*index_file_, kWriteRangeStart, kWriteRangeLength, table_lock_attempts_);
@@ -183,14 +186,8 @@
   }
   write_lock_held_ = true;
   if (transaction_lock_held_) return false;
-  if (JournalPresentNow()) {
-    WriteUnlock();
-    RecoverIfJournal();
-    WriteLock();
-    return true;
-  }
-  try {
-    return CheckForChanges();
+  try {
+    if (!JournalPresentNow()) return CheckForChanges();
   } catch (...) {
     try {
       WriteUnlock();
@@ -198,6 +195,17 @@
     }
     throw;
   }
+  // The recovery needs the table free of this process's locks. WriteUnlock
+  // would take a suspended statement read lock again, so that lock is set
+  // aside and marked suspended once more under the new write lock.
+  const bool statement_lock_held = statement_read_lock_.held;
+  statement_read_lock_ = ReadSlots();
+  WriteUnlock();
+  RecoverIfJournal();
+  WriteLock();
+  statement_read_lock_.held = statement_lock_held;
+  statement_read_lock_.suspended = statement_lock_held;
+  return true;
 }
 
 void TDataTable::WriteUnlock() {
@@ -231,19 +239,31 @@
   }
   transaction_lock_held_ = true;
   if (exclusive_) return;
-  if (took_transaction_byte && JournalPresentNow()) {
-    transaction_lock_held_ = false;
-    data_file_->UnlockRegion(kTransactionByte, 1);
-    RecoverIfJournal();
-    TransactionLock();
-    return;
-  }
-  try {
-    CheckForChanges();
+  try {
+    if (!took_transaction_byte || !JournalPresentNow()) {
+      CheckForChanges();
+      return;
+    }
   } catch (...) {
     transaction_lock_held_ = false;
     if (took_transaction_byte) data_file_->UnlockRegion(kTransactionByte, 1);
     throw;
+  }
+  // The recovery needs the table free of this process's locks: read slots
+  // taken before the transaction go as well. The read lock and the
+  // statement read lock are never held together.
+  ReadSlots* earlier_slots = read_lock_.held ? &read_lock_ : &statement_read_lock_;
+  const bool slots_held = earlier_slots->held;
+  UnlockReadSlots(earlier_slots);
+  transaction_lock_held_ = false;
+  data_file_->UnlockRegion(kTransactionByte, 1);
+  RecoverIfJournal();
+  TransactionLock();
+  // The transaction byte keeps other writers out again, so slots taken now
+  // cover the very state that was just checked.
+  if (slots_held && !TryTakeReadSlots(earlier_slots)) {
+    TransactionUnlock();
+    Raise(FICHA_LOCKTIMEOUT);
   }
 }
 
@@ -303,7 +323,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(session->LockWaitTime()));
     take_read_lock();
   }
-  if (!held_before) ReadUnlock();
+  if (!held_before) {
+    try {
+      ReadUnlock();
+    } catch (...) {
+      // The caller is told that it has no lock: the record's byte, not yet
+      // in the bookkeeping, must not stay behind.
+      data_file_->UnlockRegion(kRecordLockBase - record, 1);
+      throw;
+    }
+  }
   locked_records_->Include(record);
   if (transaction_lock_held_) ++transaction_record_locks_;
   return changed;
